The properties dialog loses track of the sensor the user has chosen. The stored Bluetooth sensor is offered only when Bluetooth was the channel used last, so after a Modbus session the user must search again. A new Bluetooth or HART search also moves the selection to the first line, even when the chosen sensor answered again, and OK can then silently take another sensor.

Offer the stored Bluetooth sensor whichever channel was used last. Keep the chosen sensor selected when a search finds it again, and keep it listed and selected when a cancelled search has results without it.

The dialog has two moments at which it should remember a sensor: when it opens, and when a search replaces the result list. At both moments the present code can drop a choice the user has already made. I treat them as one problem, because the user sees one effect: the sensor chosen last is no longer the one the dialog offers.

At opening, ShowLastSearchResult fills bt_found_ and the Bluetooth results from choices_, but only when channel() is kModeBluetooth. OnInitDialog also calls it only from the Bluetooth and HART cases. If the stored channel is Modbus or the service kit, or if there is no stored parameter record at all, a non-zero choices_.bluetooth_address is read and then left unused by the result list.

That condition is stricter than the data requires. The Bluetooth address and name sit in choices_, apart from params, so another channel's settings do not overwrite them. The stored sensor therefore still means the same thing after a Modbus session, and I can offer it whatever channel() says. SetResults already takes the channel as an argument, and its declaration says that it shows the lines only when that channel is the chosen one. The Bluetooth line can therefore be prepared early without appearing under Modbus.

HART is different, and its condition has to stay. Its polling address is in params.address, and CommParameters uses that same field for the Modbus slave address. A stored value of 5 with Modbus as the channel is a slave address, and offering it as a HART sensor would be a guess. So the HART half keeps its check on channel(), and the comment above the function says why the two halves differ.

With that settled, the call no longer belongs inside individual cases of the switch. I make it once before the switch, after params has been taken from the stored record, so that channel() is already right. The order matters for SelectChannel, which saves the list's current selection for the channel it leaves, even when the new channel is the same one. If the list is filled first, the selection saved there is the restored one. The branch without a stored record returns early, so it needs its own call. There channel() names no channel, and only the Bluetooth sensor can be prepared.

The search side is the more harmful half, because nothing tells the user that the choice has changed. SearchBluetooth overwrites bt_found_ and passes the new lines to SetResults, and SearchHart does the same with hart_found_. SetResults selects the first line, as its declaration states. Neither function looks at what was selected before the search.

Take a HART line with sensors at polling addresses 0 and 5, where 5 is the stored choice. The dialog opens with one line for address 5, selected. The user searches, perhaps only to see the long address. Today hart_found_ becomes {0, 5} and index 0 is selected, so OK takes address 0, a different sensor. With the new code the old choice is 5, it is found at index 1 of the new addresses, and index 1 is selected after SetResults.

Cancelling makes this worse. If the same user cancels after address 0 has answered, found holds only address 0, and today the list shrinks to that one entry. The chosen sensor disappears, although the search may never have asked it. I want it kept in that case: address 5 is appended with its earlier line, the addresses become {0, 5}, and index 1 is selected. A cancelled search that found nothing already returns before it touches the list, and that stays.

A search that runs to its end is different evidence. If the chosen sensor is missing from complete results, it was not found, and leaving it in the list would present it as available. There I let it go and the first line is selected, as today. The cancelled flag cannot say whether the chosen sensor was asked before the user pressed Cancel, so a sensor that stayed silent just before the cancel is kept as well. I accept that, because dropping a choice on incomplete evidence is the worse mistake.

Both searches need the same logic on different element types: bt_found_ holds BluetoothSensor values and hart_found_ holds plain polling addresses. I write two small templates in the unnamed namespace, one that takes the selected entry out of the old results and one that finds or appends it in the new ones, plus an overloaded key function. Copying the loop into both search functions would be shorter at first, but the rule for cancelled searches would then exist twice and could drift. The Bluetooth key is the address and not the name, since a renamed sensor is still the same sensor and its new line should be used.

The alternative is to make SetResults itself preserve the selection. I decide against it because its declaration promises that the first line is selected, and because it receives only text lines. Comparing lines would fail in the very example above: the restored HART line has no long address, while the line from a search does, so the same sensor has two different texts. Setting the selection after SetResults is safe, because a search only ever runs for the channel whose list is displayed.

The old choice can be read after the search has returned, since the progress window is modal and the list and the found vectors are replaced only afterwards. An empty list or no selection gives no old choice, and then index 0 is selected, so a first search behaves as it does now. The entry and its line must always be appended together, because a list index is used directly as an index into bt_found_ or hart_found_. One limit remains for HART: the match is by polling address alone, since the results do not record which COM name they came from.

Callers that take the parameters after OK need no change, since the types and the meaning of the fields are the same. One visible difference is that bluetooth_found() can now hold the stored sensor right after opening, even when another channel is selected. Any test that assumes it is empty there would have to store no Bluetooth address; that still has to be checked, though a fresh state folder would satisfy it.

Tests should pin down the opening first: with Modbus stored and a Bluetooth address in the choices, the list is empty until Bluetooth is clicked, then has one selected line. The same should hold without a parameter record. For searches, I would cover a chosen sensor found again at a later index, one missing from a complete search, and one missing from a cancelled search with other results. Each case should check the selected index and the sensor that OK takes, because the list text alone would not reveal entries and lines that no longer match.

@@ -56,6 +56,44 @@
 
 // "No device found" with a full-width exclamation mark.
 constexpr char kNoHartDeviceFound[] = "No device found\xEF\xBC\x81";
+
+// What tells one sensor of a result list from another: the Bluetooth device address, or the HART
+// polling address.
+uint64_t KeyOf(const BluetoothSensor& sensor) { return sensor.address; }
+uint64_t KeyOf(uint8_t polling_address) { return polling_address; }
+
+// An entry of a result list: the sensor and the line that stands for it.
+template <typename Sensor>
+struct ChosenResult {
+  Sensor sensor;
+  std::string line;
+};
+
+// The entry at `selected` of a result list; none when nothing is selected. `found` and `lines`
+// go entry for entry.
+template <typename Sensor>
+std::optional<ChosenResult<Sensor>> ChosenResultOf(const std::vector<Sensor>& found,
+                                                   const std::vector<std::string>& lines,
+                                                   int selected) {
+  if (selected < 0 || selected >= static_cast<int>(found.size())) return std::nullopt;
+  return ChosenResult<Sensor>{found[selected], lines[selected]};
+}
+
+// The index to select in the results of a new search, so that the sensor chosen before it stays
+// chosen. A cancelled search may not have asked that sensor, so it is then appended when it is
+// missing. A search that ran to its end did not find it: the first entry is selected instead.
+template <typename Sensor>
+int SelectAgain(const std::optional<ChosenResult<Sensor>>& chosen, bool cancelled,
+                std::vector<Sensor>& found, std::vector<std::string>& lines) {
+  if (!chosen) return 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (KeyOf(found[i]) == KeyOf(chosen->sensor)) return static_cast<int>(i);
+  }
+  if (!cancelled) return 0;
+  found.push_back(chosen->sensor);
+  lines.push_back(chosen->line);
+  return static_cast<int>(found.size()) - 1;
+}
 
 // Runs a search in the progress window: each step shows "<what> n of m" and moves the bar; Cancel
 // ends the exchange under way and the search keeps what it has found. True when cancelled.
@@ -140,6 +178,8 @@
     params.baud_index = kDefaultBaudIndex;
     params.parity_index = kDefaultParityIndex;
     params.transmission_index = kDefaultTransmissionIndex;
+    // The choices file may still name a Bluetooth sensor; it appears once Bluetooth is chosen.
+    ShowLastSearchResult();
     ShowPortDevice();
     return true;
   }
@@ -156,7 +196,10 @@
     SetCurSel(kTransmissionMode, params.transmission_index);
   // A count of 0 leaves the preamble field as the dialog resource has it.
   if (params.hart_preambles != 0) SetText(kPreambles, std::to_string(params.hart_preambles));
-  // Each case checks the channel's radio button and restores what belongs to it. The Modbus case
+  // This comes before SelectChannel, which saves the list's selection for the channel shown: the
+  // selection it saves is then the restored one.
+  ShowLastSearchResult();
+  // Each case checks the channel's radio button and restores its own fields. The Modbus case
   // also puts the stored slave address in place of the default "1".
   switch (channel()) {
     case transport::kModeServiceKit:
@@ -165,13 +208,11 @@
       break;
     case transport::kModeBluetooth:
       SelectChannel(transport::kModeBluetooth);
-      ShowLastSearchResult();
       break;
     case transport::kModeHart:
       SelectChannel(transport::kModeHart);
       SetCurSel(kPort, params.port_index);
       SetText(kPreambles, std::to_string(params.hart_preambles));
-      ShowLastSearchResult();
       break;
     case transport::kModeModbus:
       SelectChannel(transport::kModeModbus);
@@ -199,10 +240,13 @@
   SetText(kSlaveAddress, kDefaultSlave);
 }
 
-// The sensor chosen last is offered again, so that OK after a restart needs no new search.
+// The sensor chosen last is offered again, so that OK after a restart needs no new search. The
+// Bluetooth sensor has a place of its own in choices_, so it is offered whichever channel was
+// chosen last. params.address is a HART polling address only when HART was chosen last; after
+// Modbus it is a slave address.
 void CPropertiesNew::ShowLastSearchResult() {
   // A stored Bluetooth address of 0 means no sensor was kept.
-  if (channel() == transport::kModeBluetooth && choices_.bluetooth_address != 0) {
+  if (choices_.bluetooth_address != 0) {
     bt_found_ = {
         BluetoothSensor{choices_.bluetooth_address, MakeNameEntry(choices_.bluetooth_name)}};
     SetResults(transport::kModeBluetooth, {BluetoothResultLine(bt_found_[0], device_.code_page)});
@@ -420,13 +464,19 @@
     MessageBox(res::LoadString(res::kIdsNoDeviceFound), MbIcon::kWarning, MbButtons::kOkCancel);
     return;
   }
+  // The list still holds the results from before the search, so its selection is the sensor
+  // chosen until now.
+  const auto chosen = ChosenResultOf(bt_found_, bt_results_.lines, GetCurSel(kResult));
+  std::vector<std::string> lines;
+  for (const BluetoothSensor& s : found)
+    lines.push_back(BluetoothResultLine(s, device_.code_page));
+  const int selected = SelectAgain(chosen, cancelled, found, lines);
   // bt_found_ is replaced in the same order as the lines, so a list selection indexes it directly
   // in OnOK.
-  bt_found_ = found;
-  std::vector<std::string> lines;
-  for (const BluetoothSensor& s : bt_found_)
-    lines.push_back(BluetoothResultLine(s, device_.code_page));
+  bt_found_ = std::move(found);
   SetResults(transport::kModeBluetooth, std::move(lines));
+  // SetResults selects the first line; the sensor chosen before takes its place.
+  SetCurSel(kResult, selected);
 }
 
 // If the field reads 300, the count is 300 & 0xFF = 44 and is accepted; 25 is refused because it
@@ -469,14 +519,19 @@
     MessageBox(kNoHartDeviceFound);
     return;
   }
-  // hart_found_ holds the polling addresses in the order of the lines, for OnOK's index.
-  hart_found_.clear();
+  // As in SearchBluetooth, the selection is still the one from before the search.
+  const auto chosen = ChosenResultOf(hart_found_, hart_results_.lines, GetCurSel(kResult));
+  std::vector<uint8_t> addresses;
   std::vector<std::string> lines;
   for (const HartSensor& sensor : found) {
-    hart_found_.push_back(sensor.polling_address);
+    addresses.push_back(sensor.polling_address);
     lines.push_back(HartResultLine(sensor));
   }
+  const int selected = SelectAgain(chosen, cancelled, addresses, lines);
+  // hart_found_ holds the polling addresses in the order of the lines, for OnOK's index.
+  hart_found_ = std::move(addresses);
   SetResults(transport::kModeHart, std::move(lines));
+  SetCurSel(kResult, selected);
 }
 
 // A failed check returns after its message without EndDialog, so the dialog stays open for a
